The font tests never check that the plain letters and digits can be told apart on the black pages, although the file says white text has to read there too. A glyph without white strokes, or two glyphs with the same ones, would go unnoticed. Please cover that case. The check for dark edges also needs work: it stops at the first pale pixel, so a failure does not say how much of the edge is missing, and nothing proves that it notices a two-sided edge or missing corners. Failures should give the number of pale pixels.

The opening comment sets the purpose of these tests: white text has to read on the white title page, on the black pages and in the score line. The white page and the level colours get an edge check. Black serves only as a background for finding the strokes, which are then looked at on white. What a reader sees on a black page is therefore not tested for its own sake, and that is the first gap I want to close.

The two page colours ask different things of a glyph. On white, the strokes merge with the page and the dark edge carries the shape. On black it is the other way round: the edge nearly disappears and the strokes carry the shape. A test on one colour therefore does not settle the other. The line test does collect strokes on black, but it only asserts that the set for a whole line is not empty, so twelve good glyphs could hide a thirteenth that has no white pixel.

For the black pages I draw each glyph alone at the top left of a black screen and collect its white pixels with `white_pixels`. Each set must be non-empty, and it must differ from the set of every glyph before it. Drawing one glyph at a time gives all glyphs the same origin, so the sets can be compared directly, and a failure can name the characters concerned.

I could compare raw pixel values of the cell instead, but on black that is too lenient. Two glyphs with the same strokes and slightly different dark edges would count as different, although nobody could tell them apart on the page. Comparing the white pixels alone asks the question that matters there.

I expect the shipped pictures to pass this. The existing edge check already demands that whatever touches a white stroke on the white page is either another stroke or no lighter than mid grey. That leaves no room for half-white smoothing beside a stroke, so the shape of a glyph sits in its fully white pixels. Pairs such as O and 0 or I and 1 are the ones to watch, and the font probably draws them differently on purpose.

The second gap is in `pale_edge`. It returns from inside the loops at the first neighbour whose luma exceeds 128, and it returns a sentence. One stray light pixel and a whole missing side therefore produce the same kind of message. It also makes the check hard to test, because a caller can learn only whether something was wrong and where the first instance was.

I let `pale_edge` return the set of pale pixels. A set suits this better than a counter, because a single pale pixel can touch several strokes and should count once. The neighbour rule stays as it is: diagonals are included, other strokes and positions off the surface are skipped, and the limit is still a luma above 128. The verdict on any picture is therefore unchanged, and only the amount of information grows.

The sentence moves to `edge_report`, which returns an empty string when the set is empty. The two existing checks can then keep comparing with `""`, and gtest still prints the description when they fail. The message now starts with the number of pale pixels and gives the position and colour of the first one. It no longer names the stroke beside it, which is a small loss, since that stroke is at most one pixel away. "First" now follows the order of the set, by column and then by row, instead of the order in which the strokes are visited.

A concrete case shows the difference. Take a 2 x 2 white stroke at (100, 100) on a white page, with black only along its left and top, as a 3 x 3 block at (99, 99) beneath it would leave it. Today the result is "the stroke at (100, 101) has a pale neighbour at (99, 102): 255,255,255". With the new code it is "7 pale pixels beside the strokes, the first at (99, 102): 255,255,255". Seven is right: the ring round a 2 x 2 block has twelve pixels, and the black block covers five of them.

That shape is also the fault the opening comment warns about, a letter edged on two sides alone, so it belongs in a test of the check itself. I add two companions. With a full 4 x 4 black block under the stroke, the report must be empty. With black on all four sides but not at the corners, exactly four pixels must be found. The last case pins the diagonals: if the neighbour loops were ever reduced to the four direct neighbours, the shipped font could still pass, but this case would fail.

These cases are painted with `fill_rect_rgb` and do not depend on the font pictures, so their counts follow from arithmetic alone. The strokes are found on black first, just as the line test does it, because on a white page every page pixel would count as a stroke. I assert that four strokes come back before going on, so that a fault in finding them is not mistaken for a fault in the edge check. Plain black and white should also survive whatever pixel depth the screen has.

The score line test needs only the new call. Its assertion of more than 100 white pixels stays in front, so an empty score line still cannot pass as well edged. I leave the yellow letters without a black-page case, because the comment makes its demand for white text only, and gold appears there just as the copy under the score line. The opening comment gains a sentence on why black is judged by strokes alone, so that the two kinds of check do not look like duplicates.

@@ -1,7 +1,8 @@
 // The shipped font pictures: white text has to read on the white title page as well as on the
 // black pages and under the score line's gold copy on every level colour. A stroke shows only
 // where the pixels round it are clearly darker than white, on all sides: a letter edged on
-// two sides alone turns into another letter on white (an A reads as an R, a W as an N).
+// two sides alone turns into another letter on white (an A reads as an R, a W as an N). On
+// black the dark edge hardly shows, and the strokes alone have to tell the glyphs apart.
 #include "render_support.h"
 
 #include <set>
@@ -29,9 +30,10 @@
     return out;
 }
 
-// Every pixel next to a stroke, diagonals included, that is not a stroke itself has to be
-// darker than a mid grey; the first one that is not is described.
-std::string pale_edge(SDL_Surface *s, const pixel_set &strokes) {
+// The pixels next to a stroke, diagonals included, that are not strokes themselves and are
+// lighter than a mid grey. A well edged text has none.
+pixel_set pale_edge(SDL_Surface *s, const pixel_set &strokes) {
+    pixel_set pale;
     for (const auto &p : strokes)
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++) {
@@ -39,15 +41,23 @@
                 if (strokes.count(n) || n.first < 0 || n.second < 0 || n.first >= s->w ||
                     n.second >= s->h)
                     continue;
-                SDL_Color c = pixel_rgb(s, n.first, n.second);
-                if (luma(c) > 128)
-                    return "the stroke at (" + std::to_string(p.first) + ", " +
-                           std::to_string(p.second) + ") has a pale neighbour at (" +
-                           std::to_string(n.first) + ", " + std::to_string(n.second) +
-                           "): " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                           std::to_string(c.b);
+                if (luma(pixel_rgb(s, n.first, n.second)) > 128)
+                    pale.insert(n);
             }
-    return "";
+    return pale;
+}
+
+// The pale pixels in words: how many there are, and the place and colour of the first.
+// Empty when there are none.
+std::string edge_report(SDL_Surface *s, const pixel_set &strokes) {
+    pixel_set pale = pale_edge(s, strokes);
+    if (pale.empty())
+        return "";
+    std::pair<int, int> at = *pale.begin();
+    SDL_Color c = pixel_rgb(s, at.first, at.second);
+    return std::to_string(pale.size()) + " pale pixels beside the strokes, the first at (" +
+           std::to_string(at.first) + ", " + std::to_string(at.second) +
+           "): " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 class Font : public ::testing::Test {
@@ -61,6 +71,34 @@
 
 const char *const LINES[] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789"};
 
+// The edge check itself, on a 2 x 2 stroke whose edge is painted by hand.
+TEST_F(Font, TheEdgeCheckFindsEveryPalePixelRoundAStroke) {
+    const SDL_Rect stroke = rect(100, 100, 2, 2);
+    fill_rgb(screen, 0, 0, 0);
+    fill_rect_rgb(screen, stroke, 255, 255, 255);
+    pixel_set strokes = white_pixels(screen, 99, 4);
+    ASSERT_EQ(strokes.size(), 4u);
+
+    // Edged all round.
+    fill_rgb(screen, 255, 255, 255);
+    fill_rect_rgb(screen, rect(99, 99, 4, 4), 0, 0, 0);
+    fill_rect_rgb(screen, stroke, 255, 255, 255);
+    EXPECT_EQ(edge_report(screen, strokes), "");
+
+    // Edged on the left and the top alone: 5 of the 12 pixels round it are dark.
+    fill_rgb(screen, 255, 255, 255);
+    fill_rect_rgb(screen, rect(99, 99, 3, 3), 0, 0, 0);
+    fill_rect_rgb(screen, stroke, 255, 255, 255);
+    EXPECT_EQ(pale_edge(screen, strokes).size(), 7u);
+
+    // Edged on all four sides, the corners left out.
+    fill_rgb(screen, 255, 255, 255);
+    fill_rect_rgb(screen, rect(99, 100, 4, 2), 0, 0, 0);
+    fill_rect_rgb(screen, rect(100, 99, 2, 4), 0, 0, 0);
+    fill_rect_rgb(screen, stroke, 255, 255, 255);
+    EXPECT_EQ(pale_edge(screen, strokes).size(), 4u);
+}
+
 // The plain font on the white page: the strokes are found on black, then looked at on white.
 TEST_F(Font, EveryPlainGlyphIsEdgedAllRoundOnTheWhitePage) {
     for (const char *line : LINES) {
@@ -72,7 +110,7 @@
         ASSERT_FALSE(strokes.empty());
         fill_rgb(screen, 255, 255, 255);
         draw_text(-1, y, line, 0);
-        EXPECT_EQ(pale_edge(screen, strokes), "");
+        EXPECT_EQ(edge_report(screen, strokes), "");
     }
 }
 
@@ -101,6 +139,24 @@
         }
 }
 
+// On the black pages only the white strokes are compared: a difference in the dark edge
+// would not be seen there.
+TEST_F(Font, NoTwoPlainGlyphsShareTheirStrokesOnTheBlackPages) {
+    std::vector<std::pair<char, pixel_set>> seen;
+    for (const char *line : LINES)
+        for (const char *c = line; *c; c++) {
+            char one[2] = {*c, 0};
+            fill_rgb(screen, 0, 0, 0);
+            draw_text(0, 0, one, 0);
+            pixel_set strokes = white_pixels(screen, 0, lh());
+            EXPECT_FALSE(strokes.empty()) << *c << " has no strokes on black";
+            for (const auto &other : seen)
+                EXPECT_NE(other.second, strokes)
+                    << other.first << " and " << *c << " have the same strokes";
+            seen.push_back(std::make_pair(*c, strokes));
+        }
+}
+
 // The score line: gold copy one pixel down and right, white on top, on each level colour,
 // with every digit in the score.
 TEST_F(Font, TheScoreLineIsEdgedAllRoundOnEveryLevelColour) {
@@ -113,7 +169,7 @@
         draw_score(1);
         pixel_set strokes = white_pixels(screen, 0, lh() + 2);
         ASSERT_GT(strokes.size(), 100u);
-        EXPECT_EQ(pale_edge(screen, strokes), "");
+        EXPECT_EQ(edge_report(screen, strokes), "");
     }
 }
 
